When a document-mark test expects a modal dialog and gets none, or gets a different one, the failure shows only a null pointer. It doesn't say which dialog was awaited, what for, or what was on the screen instead. If no event loop runs after the command, the missing dialog isn't reported at all, and the pending answer can fire in a later test.

Each modal dialog these tests answer should be named in such a failure, with its purpose and the windows or dialog found. A wait still pending must be reported by its own test. What passing tests check stays the same.

The modal dialogs in these tests are answered through `OnModal`, which starts a zero-delay `QTimer::singleShot` and, when it fires, hands `QApplication::activeModalWidget()` to a callback. The callback casts the widget to the dialog class it wants, sets some fields and clicks a button. This works while every command opens the dialog the test expects. My concern is what a failing run tells the reader.

There are two checks on that path, and neither says much. `ASSERT_NE(w, nullptr)` sits in the shared helper, so its failure points at the helper's own line whichever test made the wait. `ASSERT_NE(d, nullptr)` sits in each callback, so its line is useful, but it reports only that the cast gave null. The class and title of the dialog that was really open, and the words on it, are all available at that moment and all thrown away.

A third case is quieter. If the command opens no dialog and no event loop runs afterwards, the timer never fires and neither check is reached. The test then probably fails on a later comparison of the page, and its output never mentions that a dialog was missing. The reader starts looking at the page code when the fault is that the command did not open its window.

The timer also has no receiver object, so nothing ties it to the test that started it. When several tests share a process, a timer left over from one test can fire in the event processing of the next. There it either fails for want of a modal widget or runs its callback on that test's dialog. Either way the failure is charged to the wrong test, which is the worst kind of diagnostic.

I could attach a longer message to each of the six casts, but that repeats the same text six times and does nothing for the missing dialog or the stray timer. Every callback begins with the same cast and the same check, so the natural place for both is the helper. I make `OnModal` a template on the dialog class: it does the `qobject_cast`, reports a mismatch itself, and passes the callback a pointer of the right type.

The class name for the message comes from `Dialog::staticMetaObject.className()`. The casts already require these classes to carry Qt's meta-object, so this asks nothing new of them and the name cannot drift from the type. A name typed by hand beside the type could become wrong without anyone noticing.

The class name alone is not enough, because five of the six waits are for `TMainFontDlg`, and two of the tests make two such waits each. So `OnModal` also takes a short purpose, such as "rescale the scripts" or "reset the line spacing". I prefer this to recording the source line, because it says what the test was trying to do and reads well in a log without the source beside it.

Take a wait to rescale the scripts where some other command's `TSetSelectionOffset` is the modal dialog. Today the callback reports that `d` is null and stops. With the new helper the message says it waited for `TMainFontDlg (rescale the scripts)` and that the modal dialog is `TSetSelectionOffset`, followed by its title and the texts of its visible labels and buttons. Listing those texts matters most for an unexpected question or error box, where the words usually explain the failure.

Now take the same wait where no modal dialog opens but events are processed later in the test. Today the helper reports that `w` is null. The new message carries the same `TMainFontDlg (rescale the scripts)` and then lists each visible top-level window by class and title, or "none". That list is useful because a window opened modelessly instead of modally would show up in it.

For the case where the timer never fires, the fixture keeps the awaited name in `Awaited`, which the timer clears as its first action. `TearDown` expects it to be empty and otherwise reports what the test is still waiting for. The same expectation runs at the start of `OnModal`, so in a test with two waits the first missing dialog is reported under its own name before the second wait overwrites it.

The stray timer is solved by giving it a receiver, `ModalWait`, a plain `QObject` owned by the fixture. Qt drops a pending single shot when its receiver is destroyed. A new wait replaces the object and `TearDown` resets it before calling the base class, so an old callback cannot answer a later dialog in the same test or in the next one. This also makes it safe for the lambda to capture `this`, since the timer cannot outlive the fixture.

I considered using the main window as the receiver, but its lifetime belongs to the base fixture and would have to be checked. A member owned by `DocumentMark` makes the rule local and easy to see. I also keep the single shot with zero delay, so a dialog is still answered as soon as its event loop runs.

Passing tests should behave as they do now. The widget is still taken from `QApplication::activeModalWidget()`, both null checks are still fatal and still return before the callback, and the callbacks set the same fields and click the same buttons. The only additional expectation is that `Awaited` is empty, and it is empty whenever the timer has fired, which must already happen for a dialog to be answered. All six callers have to change together because the callback's parameter type changes, but the helper belongs to a fixture in this file's unnamed namespace, so no other file is affected.

I don't plan a separate test for the messages. One would have to provoke a failing wait on purpose and capture its result, which adds more machinery than the helper itself. What is worth pinning down is that every wait is consumed by its own test, and the expectation in `TearDown` does that for each test of the fixture. The label lookup needs the `QLabel` header and the owned receiver needs `<memory>`, so both are included directly.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,60 @@
 using namespace page_model;
 
 struct DocumentMark : PageStepsFixture {
-  // Runs Act on the next modal dialog once it shows.
-  void OnModal(std::function<void(QWidget*)> Act) {
-    QTimer::singleShot(0, [Act] {
+  // The dialog OnModal waits for, as a failure names it; empty once the wait's timer has fired.
+  std::string Awaited;
+  // The receiver of that timer: a new wait replaces it and the end of the test drops it, and a
+  // timer that has not fired goes with it, so that it never answers a dialog of another test.
+  std::unique_ptr<QObject> ModalWait;
+
+  void TearDown() override {
+    ExpectNothingAwaited();
+    ModalWait.reset();
+    PageStepsFixture::TearDown();
+  }
+  // A window in a failure's message: its class and its title.
+  static std::string WindowName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  // The visible windows, one to a line.
+  static std::string OpenWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) names += "\n  " + WindowName(w);
+    }
+    return names.empty() ? std::string("\n  none") : names;
+  }
+  // A dialog with the texts it shows: its labels (a question's words), then its buttons.
+  static std::string DialogText(const QWidget* w) {
+    std::string text = WindowName(w);
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+    }
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && !button->text().isEmpty()) text += "\n  [" + button->text().toStdString() + "]";
+    }
+    return text;
+  }
+  // A wait whose timer never fired: the command opened no dialog and no event ran after it.
+  void ExpectNothingAwaited() {
+    EXPECT_TRUE(Awaited.empty()) << "still waiting for " << Awaited << "; the windows are:" << OpenWindows();
+  }
+  // Runs Act on the next modal dialog once it shows, which must be a Dialog. Purpose says what the
+  // test wants of it: a failure names both, and what is open instead.
+  template <typename Dialog>
+  void OnModal(const char* Purpose, std::function<void(Dialog*)> Act) {
+    ExpectNothingAwaited();
+    const std::string expected = std::string(Dialog::staticMetaObject.className()) + " (" + Purpose + ")";
+    Awaited = expected;
+    ModalWait = std::make_unique<QObject>();
+    QTimer::singleShot(0, ModalWait.get(), [this, expected, Act] {
+      Awaited.clear();
       QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      Act(w);
+      ASSERT_NE(w, nullptr) << "waited for " << expected << "; no modal dialog is open, the windows are:"
+                            << OpenWindows();
+      auto* d = qobject_cast<Dialog*>(w);
+      ASSERT_NE(d, nullptr) << "waited for " << expected << "; the modal dialog is " << DialogText(w);
+      Act(d);
     });
   }
   // File > New without saving the page before, in the text tool.
@@ -56,9 +106,7 @@
   }
   // Set Selection Offset of the page's pop-up, answered OK with the amount.
   void SetSelectionOffset(int Amount) {
-    OnModal([Amount](QWidget* w) {
-      auto* d = qobject_cast<TSetSelectionOffset*>(w);
-      ASSERT_NE(d, nullptr);
+    OnModal<TSetSelectionOffset>("set the selection offset", [Amount](TSetSelectionOffset* d) {
       d->OffsetValue1->SetValue(Amount);
       d->OKBtn->click();
     });
@@ -176,9 +224,7 @@
   const int steps = Steps();
   form->Modified = false;
   rec->DefaultAnswer = mrYes;  // the scripts rescaled (and the settings kept as defaults)
-  OnModal([](QWidget* w) {
-    auto* d = qobject_cast<TMainFontDlg*>(w);
-    ASSERT_NE(d, nullptr);
+  OnModal<TMainFontDlg>("rescale the scripts", [](TMainFontDlg* d) {
     d->ScriptPercent1->SetValue(d->ScriptPercent1->Value() + 30);
     d->OKBtn->click();
   });
@@ -188,9 +234,7 @@
   EXPECT_EQ(Steps(), steps);  // the main font takes no undo step
   form->Modified = false;
   const uint8_t height = LineHeight;
-  OnModal([height](QWidget* w) {
-    auto* d = qobject_cast<TMainFontDlg*>(w);
-    ASSERT_NE(d, nullptr);
+  OnModal<TMainFontDlg>("reset the line spacing", [height](TMainFontDlg* d) {
     d->Line_Spacing->SetValue(height + 7);
     d->Button1->click();
     d->OKBtn->click();
@@ -207,9 +251,7 @@
   TypeText(*form, form, "ab");
   const uint8_t height = LineHeight;
   rec->DefaultAnswer = mrNo;  // the settings not kept as defaults
-  OnModal([height](QWidget* w) {
-    auto* d = qobject_cast<TMainFontDlg*>(w);
-    ASSERT_NE(d, nullptr);
+  OnModal<TMainFontDlg>("reset the line spacing, then cancel", [height](TMainFontDlg* d) {
     d->Line_Spacing->SetValue(height + 6);
     d->Button1->click();  // Reset Line Spacing
     d->CancelBtn->click();
@@ -217,9 +259,7 @@
   form->MainFont1->trigger();
   ASSERT_EQ(LineHeight, height);
   form->Modified = false;
-  OnModal([](QWidget* w) {
-    auto* d = qobject_cast<TMainFontDlg*>(w);
-    ASSERT_NE(d, nullptr);
+  OnModal<TMainFontDlg>("answer OK with nothing changed", [](TMainFontDlg* d) {
     d->OKBtn->click();
   });
   form->MainFont1->trigger();
@@ -489,9 +529,7 @@
     SCOPED_TRACE(row.Name);
     row.Prepare();
     const PageModel typed = ModelOf(*form);
-    OnModal([&row](QWidget* w) {
-      auto* d = qobject_cast<TMainFontDlg*>(w);
-      ASSERT_NE(d, nullptr);
+    OnModal<TMainFontDlg>(row.Name, [&row](TMainFontDlg* d) {
       row.Change(d);
       d->OKBtn->click();
     });
